The width list gives each cell's width, but nothing says how far the widths range or which texts are the narrowest and widest. To learn that, or to see that a font is monospaced, a user has to read every row, and a screen reader user has to hear every row.

Let the list say this itself, both when the pointer rests on it and to a screen reader: the range in pixels with the texts at each end, or the one width when all are equal. Cells without text should not count. The rows and the exported table stay as they are.

After a render, the loop in `FontMap` writes each cell's text into column 0 of `lstWidths` and `WidthText` of its advance into column 1. That is all these lines do with the widths: no line compares them. The narrowest and widest advances decide how much of a cell is used, and equal advances mark a monospaced font, yet a reader has to find both by scanning the rows.

The obvious place for the answer is the control that already shows the numbers. A `Control` offers `SetToolTip` for the resting pointer and `SetAccessibleDescription` for a screen reader, so both kinds of reader can get the same sentence without any change to the layout. I reject an extra summary row, because the rows correspond one to one to cells and other code probably relies on that. I also leave the text that `CharWidthTable` gives alone, since it goes to the clipboard and its format is pinned by tests.

The summary should agree with what the list shows, so I compare widths as `WidthText` gives them, rounded to a tenth of a pixel. Two advances of 43.28 and 43.31 both read 43.30 in the list. Calling one narrowest and the other widest would look like a mistake, so in that case the summary says that every text has the same width. The extremes themselves come from the raw advances. Rounding keeps their order, so the rounded minimum and maximum are also the smallest and largest values shown.

Several texts often share an extreme width, such as a few thin letters, so naming only the first would be misleading. I collect every text whose rounded width equals the extreme, once each and in grid order, and hand them to `NamedCells`. That function already exists to list cell texts in messages: it keeps them readable and cuts a long list short. It puts a space before each text, so the label in front of it ends with a colon and no space of its own.

Cells without text need care. The width table test expects a width of 0.00 for such a cell, so a single one would make 0.00 the narrowest width and leave nothing to name beside it. I skip empty texts both when looking for the extremes and when collecting the names. A cell holding a space still counts, because it has a real advance. If no cell holds text, the summary is empty, which clears whatever the list said before.

Take three cells: "i" with an advance of 4.6, "W" with 20.1, and an empty one. Today the list shows 4.60 and 20.10 in their rows, and this code says nothing more about them. With the summary, the first line reads "Widths from 4.60 to 20.10 pixels.", followed by "Narrowest: i" and "Widest: W" on lines of their own. If all the texts have an advance of 43.3, as a monospaced font gives, the whole summary is "Every text is 43.30 pixels wide."

The texts come from the user, so one could look like markup, and Qt guesses whether a tooltip is rich text. That guess looks no further than the first line break, so I keep the first line to numbers and put the cell texts after it. `FontMap` also runs again when only an offset changes, and then the widths are the same. Comparing the new summary with `ToolTip()` first means that the tooltip and the description are set only when the sentence really differs. The cost is one more pass over the cells for the extremes and one for each end's names, which is small beside a render.

A test should set a few cells with clearly different widths and check the tooltip of `lstWidths` after a render, then repeat it with a monospaced family. It should also cover an empty cell among the others, the same text in two cells, and a render in which every cell is empty. What remains to be checked is whether the code that creates the list gives it a tooltip of its own, because the summary would replace it.

@@ -8,7 +8,49 @@
 #include "framework/listbox.h"
 #include "framework/picture.h"
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// The texts of the cells whose width the list gives as `width`, once each,
+// in grid order; cells without text are left out.
+std::vector<std::string> TextsOfWidth(const Atlas &atlas, const std::string &width)
+{
+    std::vector<std::string> texts;
+    for (std::size_t cell = 0; cell < atlas.Widths().size(); ++cell) {
+        const std::string &text = atlas.Text(static_cast<int>(cell));
+        if (!text.empty() && WidthText(atlas.Widths()[cell]) == width
+            && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// What the width list says of its widths as a whole: their range and the
+// texts at either end, or the one width they share. Empty when no cell
+// holds a text. The first line names no text, so that none is taken for
+// the markup of a tool tip.
+std::string WidthSummary(const Atlas &atlas)
+{
+    std::vector<double> widths;
+    for (std::size_t cell = 0; cell < atlas.Widths().size(); ++cell) {
+        if (!atlas.Text(static_cast<int>(cell)).empty())
+            widths.push_back(atlas.Widths()[cell]);
+    }
+    if (widths.empty())
+        return {};
+    const auto [least, most] = std::minmax_element(widths.begin(), widths.end());
+    const std::string narrowest = WidthText(*least);
+    const std::string widest = WidthText(*most);
+    if (narrowest == widest)
+        return "Every text is " + widest + " pixels wide.";
+    return "Widths from " + narrowest + " to " + widest + " pixels.\nNarrowest:"
+        + NamedCells(TextsOfWidth(atlas, narrowest)) + "\nWidest:" + NamedCells(TextsOfWidth(atlas, widest));
+}
+
+} // namespace
 
 std::shared_ptr<fw::Picture> Window1::FontMap(std::shared_ptr<fw::Picture> oldMap, const std::string &fontName,
     std::int32_t fontSize, std::int32_t mapWidth, std::int32_t, std::int32_t dx, std::int32_t dy)
@@ -36,6 +78,11 @@
     for (int cell = 0; cell < count; ++cell) {
         widths.SetCell(cell, 0, atlas_->Text(cell));
         widths.SetCell(cell, 1, WidthText(atlas_->Widths()[static_cast<std::size_t>(cell)]));
+    }
+    // Set only when it differs, as the rows are.
+    if (const std::string summary = WidthSummary(*atlas_); widths.ToolTip() != summary) {
+        widths.SetToolTip(summary);
+        widths.SetAccessibleDescription(summary);
     }
     // The engine drew its texture again in place where it kept its side: so
     // does the picture that shows it.
